Rectangle and Ellipse in the shape painter each work out the same things on their own: the corners put in order, the pen width held to at least 1, the band the pen covers around the box, and the split of a row into pen, inside and pen. The two versions are written differently, so a change to how a border is placed has to be made and checked twice. Please have both shapes share one definition of the bordered box and one of the bordered row. Every pixel drawn, and every public signature, must stay as it is.

Rectangle and Ellipse draw the same kind of figure, a pen band around an inside, and both start from the same arithmetic. Each takes the minimum and maximum of the corners into L, R, T and B, sets Pen to std::max(aPenWidth, 1) and h to Pen / 2, and moves the border outwards by h. Rectangle then names the results OL, OT, OR and OB for the outside and IL, IT, IR and IB for the inside. Ellipse writes T - h and B + h inline for its row range, and later T - h + Pen and B + h - Pen as InnerTop and InnerBottom.

The painting of a row is repeated too. Both functions paint pen from OL to IL - 1, the inside from IL to IR, and pen from IR + 1 to OR, and both fall back to one pen span when there is no inside. Ellipse writes that fallback twice, once for rows outside the inner band and once for rows whose inner half-width leaves no room. The only real difference between the shapes is that Ellipse skips the brush span when isSolid is false, while Rectangle always paints it.

So there are two shared ideas: the geometry of a box with a pen centred on its border, and the painting of one bordered row. I give each its own home. A small struct, TPenBox, holds Pen together with the outer and inner edges, and a method of TPixelCanvas, BorderedSpan, paints the row. The method belongs on the canvas because it is made only of Span calls. The struct knows nothing about a canvas, so it sits beside the other helpers in the anonymous namespace.

I considered one common loop over rows, with each shape supplying its limits through a callback. That would hide what differs between the two shapes: Rectangle has the same columns on every row, whereas Ellipse reads widened spans from FSpanLeft and FSpanRight and gives its first row special treatment. Sharing the row painting and the box arithmetic removes the repetition and leaves each loop readable. It also needs no declaration outside this file, because both helpers are local to it.

One detail of Rectangle needs care. It clips IL and IT to 0, and IR and IB to the last column and row, before using them. TPenBox does not know the canvas, so its inner edges are unclipped. For the rows this makes no difference, because y already runs only from y0 to y1, which are clipped. Inside that range, y < IT gives the same answer whether or not IT was raised to 0, and the same holds for IB against CnvHeight - 1.

For the columns, the comment on Span says that it clips to the canvas, so the unclipped edges should give the same pixels. Take corners 49 and 80 with a pen of 3 on a canvas 50 pixels wide. Today OL is 48, IL is 51 and IR is clipped to 49, so the inside counts as empty and one pen span from 48 to 81 covers columns 48 and 49. With the unclipped IR of 78, the pen span from 48 to 50 covers the same two columns, and the other two spans lie off the canvas. An inside wholly left of column 0 works the same way, with the right-hand pen span doing the painting.

A rectangle whose left side is off the canvas also comes out equal. The call Rectangle(20, 20, -5, 3, 1, ...) gives OL -5 and OR 20. On row 4 the present code clips IL to 0, then paints pen from -5 to -1, brush from 0 and pen at 20, provided the canvas is wider than 20. The shared version has IL at -4, so it paints pen at -5 only, brush from -4 to 19 and pen at 20. After clipping, both leave brush on columns 0 to 19 and pen on column 20.

In Ellipse I can express the centre and the radii through the outer edges, and h disappears from the function. The centre does not move, because subtracting h on one side and adding it on the other leaves the sum unchanged. The radius (R - L + 1) / 2 + h equals (OR - OL + 1) / 2, since the outer box is exactly 2h wider and R - L + 1 is positive. For corners -100 and 120 with a pen of 5, both forms give a cx of 10 and an rx of 112.

The inner radii stay as rx - Pen and ry - Pen, with Pen read from the box. Deriving them from IL and IR looks neater but is not the same calculation for a pen wider than the box. With corners 0 and 4 and a pen of 10, rx - Pen is -3, while half of IR - IL + 1 is half of -5, which integer division turns into -2. A change that is meant to alter nothing should not introduce that difference, even if such a row probably never uses the value.

The Ellipse row now has a single path. The inner half-width ihw starts at 0 and is computed only when i is above 0 and y lies between the inner top and bottom. When ihw is 0, IR is set to IL - 1, which makes the inside empty, and BorderedSpan paints the whole row in pen. When ihw is positive but the limits cross, IL > IR has the same effect. Rectangle uses the same convention for rows above and below its inside, so an empty inside has one meaning in both shapes.

Callers should notice nothing. The signatures stay as they are, the colours are chosen by the same conditions, and a width of 0 or less still acts as 1, because that rule moves into the TPenBox constructor unchanged. Rectangle passes true for the filled inside, and Ellipse passes isSolid, so a hollow ellipse still leaves its middle untouched. The comments that explain h and the clipped inner edges have to go or be reworded, since they would otherwise describe variables that no longer exist.

Tests should pin whole canvases, not single pixels. Rectangle(10, 10, 20, 20, 3, ...) should have pen on rows 9 to 11 from column 9 to 21, and on row 12 pen on columns 9 to 11 and 19 to 21 with brush on 12 to 18. Beyond that, the useful cases are swapped corners, a pen wider than the box, an inside entirely beyond one side of the canvas, and a hollow ellipse over a canvas that already holds data. The expected pixels should come from the present arithmetic, so that any drift in the shared version shows.

@@ -73,6 +73,15 @@
     const auto c = static_cast<uint32_t>(Color);
     const uint8_t Bytes[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
     std::memcpy(p, Bytes, static_cast<size_t>(std::min(FBpp, 4)));
+  }
+  // Row y of a bordered shape: x0..x1 in the pen colour except the inside ix0..ix1, which takes the
+  // brush colour with FillInside and is left untouched without. With ix0 > ix1 the row is all pen.
+  void BorderedSpan(int32_t y, int64_t x0, int64_t x1, int64_t ix0, int64_t ix1, int32_t PenColor,
+                    int32_t BrushColor, bool FillInside) const {
+    if (ix0 > ix1) return Span(y, x0, x1, PenColor);
+    Span(y, x0, ix0 - 1, PenColor);
+    if (FillInside) Span(y, ix0, ix1, BrushColor);
+    Span(y, ix1 + 1, x1, PenColor);
   }
   // Pixels x0..x1 of row y, both included, clipped to the canvas.
   void Span(int32_t y, int64_t x0, int64_t x1, int32_t Color) const {
@@ -152,6 +161,20 @@
 bool RangeValid(std::span<const TPoint> Pts, int32_t startID, int32_t pointNum) {
   return startID >= 0 && pointNum >= 0 && int64_t(startID) + pointNum <= static_cast<int64_t>(Pts.size());
 }
+
+// The box of two corners in any order with a pen centred on its border: the outer edges of the pen
+// band and the edges of the inside, none of them clipped. Example corners 10 and 20, pen 3: outer 9
+// and 21, inside 12 to 18. A wide pen leaves no inside (IL > IR or IT > IB).
+struct TPenBox {
+  TPenBox(int32_t aLeft, int32_t aTop, int32_t aRight, int32_t aBottom, int32_t aPenWidth)
+      : Pen(std::max(aPenWidth, 1)),
+        OL(std::min(aLeft, aRight) - Pen / 2), OT(std::min(aTop, aBottom) - Pen / 2),
+        OR(std::max(aLeft, aRight) + Pen / 2), OB(std::max(aTop, aBottom) + Pen / 2),
+        IL(OL + Pen), IT(OT + Pen), IR(OR - Pen), IB(OB - Pen) {}
+
+  const int64_t Pen;  // the pen width, at least 1
+  const int64_t OL, OT, OR, OB, IL, IT, IR, IB;
+};
 
 }  // namespace
 
@@ -434,26 +457,14 @@
                                   LongBool cnvDIBUpWard) {
   const TPixelCanvas Cnv(CnvScan0, cnvRowBytes, CnvWidth, CnvHeight, cBytesPerPixel, cnvDIBUpWard);
   if (!Cnv.Valid()) return;
-  // The pen band starts h before the corners and the inside starts Pen further in. Example L 10, R
-  // 20, pen 3: h 1, pen on columns 9 to 11 and 19 to 21, brush on 12 to 18.
-  const int64_t Pen = std::max(aPenWidth, 1), h = Pen / 2;
-  const int64_t L = std::min(aLeft, aRight), R = std::max(aLeft, aRight);
-  const int64_t T = std::min(aTop, aBottom), B = std::max(aTop, aBottom);
-  const int64_t OL = L - h, OT = T - h, OR = R + h, OB = B + h;
-  const int64_t IL = std::max<int64_t>(OL + Pen, 0), IT = std::max<int64_t>(OT + Pen, 0);
-  const int64_t IR = std::min<int64_t>(OR - Pen, CnvWidth - 1), IB = std::min<int64_t>(OB - Pen, CnvHeight - 1);
-  const int64_t y0 = std::max<int64_t>(OT, 0), y1 = std::min<int64_t>(OB, CnvHeight - 1);
+  const TPenBox Box(aLeft, aTop, aRight, aBottom, aPenWidth);
+  // Only the rows are clipped here; Span clips the columns.
+  const int64_t y0 = std::max<int64_t>(Box.OT, 0), y1 = std::min<int64_t>(Box.OB, CnvHeight - 1);
   for (int64_t y = y0; y <= y1; ++y) {
-    const auto Row = static_cast<int32_t>(y);
-    // Rows above or below the inside, and every row when the inside is empty because IL > IR, are
-    // wholly pen. Unlike Ellipse, the inside is always painted in the brush colour.
-    if (y < IT || y > IB || IL > IR) {
-      Cnv.Span(Row, OL, OR, aPenColor);
-    } else {
-      Cnv.Span(Row, OL, IL - 1, aPenColor);
-      Cnv.Span(Row, IL, IR, aBrushColor);
-      Cnv.Span(Row, IR + 1, OR, aPenColor);
-    }
+    // Rows above or below the inside get an empty one, so they are wholly pen. Unlike Ellipse, the
+    // inside is always painted in the brush colour.
+    const int64_t IR = y >= Box.IT && y <= Box.IB ? Box.IR : Box.IL - 1;
+    Cnv.BorderedSpan(static_cast<int32_t>(y), Box.OL, Box.OR, Box.IL, IR, aPenColor, aBrushColor, true);
   }
 }
 
@@ -468,16 +479,14 @@
     SetPixel(aLeft, aTop, aPenColor, CnvScan0, cnvRowBytes, CnvWidth, CnvHeight, cBytesPerPixel, cnvDIBUpWard);
     return;
   }
-  const int64_t L = std::min(aLeft, aRight), R = std::max(aLeft, aRight);
-  const int64_t T = std::min(aTop, aBottom), B = std::max(aTop, aBottom);
-  const int64_t Pen = std::max(aPenWidth, 1), h = Pen / 2;
-  const int64_t cx = (L + R) / 2, cy = (T + B) / 2;
-  // The radii are half the box plus h. Example L 0, R 9, pen 1: cx 4, rx 5.
-  const int64_t rx = (R - L + 1) / 2 + h, ry = (B - T + 1) / 2 + h;
+  const TPenBox Box(aLeft, aTop, aRight, aBottom, aPenWidth);
+  const int64_t cx = (Box.OL + Box.OR) / 2, cy = (Box.OT + Box.OB) / 2;
+  // The radii are half the outer box. Example corners 0 and 9, pen 1: cx 4, rx 5.
+  const int64_t rx = (Box.OR - Box.OL + 1) / 2, ry = (Box.OB - Box.OT + 1) / 2;
   // Kept at least 1 so that Ry2 can divide in HalfWidth and the radii of a thin ring stay usable.
   auto Squared = [](int64_t v) { return std::max<long double>(static_cast<long double>(v) * v, 1); };
   const long double rx2 = Squared(rx), ry2 = Squared(ry);
-  const long double irx2 = Squared(rx - Pen), iry2 = Squared(ry - Pen);
+  const long double irx2 = Squared(rx - Box.Pen), iry2 = Squared(ry - Box.Pen);
   // Solves x^2/Rx2 + d^2/Ry2 = 1 for the row. Rows past the radius give 0. Example rx 5, ry 5, d
   // 3: sqrt((16/25) * 25) = 4.
   auto HalfWidth = [&](int64_t y, long double Rx2, long double Ry2) {
@@ -485,7 +494,7 @@
     const long double q = std::min<long double>(d * d / Ry2, 1);
     return Round(std::sqrt((1 - q) * Rx2));
   };
-  const int64_t y0 = std::max<int64_t>(0, T - h), y1 = std::min<int64_t>(CnvHeight - 1, B + h);
+  const int64_t y0 = std::max<int64_t>(0, Box.OT), y1 = std::min<int64_t>(CnvHeight - 1, Box.OB);
   if (y0 > y1) return;
   const auto Rows = static_cast<size_t>(y1 - y0 + 1);
   // Both arrays are always grown together, so checking the left one covers both.
@@ -512,29 +521,17 @@
     FSpanLeft[i] = static_cast<int32_t>(std::max<int64_t>(std::min(OwnL, (OwnL + NL) / 2), 0));
     FSpanRight[i] = static_cast<int32_t>(std::min(std::max(OwnR, (OwnR + NR) / 2), MaxX));
   }
-  const int64_t InnerTop = T - h + Pen, InnerBottom = B + h - Pen;
   for (size_t i = 0; i < Rows; ++i) {
     const int64_t y = y0 + static_cast<int64_t>(i);
     const auto Row = static_cast<int32_t>(y);
     const int64_t OL = FSpanLeft[i], OR = FSpanRight[i];
     if (OL > OR) continue;
-    // The first row of the range, and rows outside the inner ring's band, are painted wholly in
-    // the pen colour.
-    if (i == 0 || y < InnerTop || y > InnerBottom) {
-      Cnv.Span(Row, OL, OR, aPenColor);
-      continue;
-    }
-    // The inner half-width comes from radii shrunk by the pen. When it is 0 or leaves no room, the
-    // whole row is pen. When isSolid is false, the inside is left untouched.
-    const int64_t ihw = HalfWidth(y, irx2, iry2);
-    const int64_t IL = std::max(cx - ihw, OL), IR = std::min(cx + ihw, OR);
-    if (ihw > 0 && IL <= IR) {
-      Cnv.Span(Row, OL, IL - 1, aPenColor);
-      if (isSolid) Cnv.Span(Row, IL, IR, aBrushColor);
-      Cnv.Span(Row, IR + 1, OR, aPenColor);
-    } else {
-      Cnv.Span(Row, OL, OR, aPenColor);
-    }
+    // The inner half-width comes from radii shrunk by the pen. It stays 0 on the first row of the
+    // range and on rows outside the inner ring's band; a row where it is 0 is wholly pen.
+    int64_t ihw = 0;
+    if (i > 0 && y >= Box.IT && y <= Box.IB) ihw = HalfWidth(y, irx2, iry2);
+    const int64_t IL = std::max(cx - ihw, OL), IR = ihw > 0 ? std::min(cx + ihw, OR) : IL - 1;
+    Cnv.BorderedSpan(Row, OL, OR, IL, IR, aPenColor, aBrushColor, isSolid);
   }
 }
 
